When a busy city wants more kept street actors than the reserve may hold, the rooms that come first take their full number and the last ones get few or none, so their actors are still built during play. Split a short reserve between the rooms in proportion to what they ask for; a reserve that suffices stays as it is.

The street's reserve is capped at `kMaxReserved`, half of `ActorList::kMaxSpares`, which is 256 with the pool's present size of 512. The loop over `kStreetRooms` adds up what a room asks for, takes the smaller of that and `left`, and subtracts the result. That is fine while everything fits. Once the total passes the cap, the room index alone decides who goes short. The order of the rooms says nothing about need, and a walker needs both a body and a head, so a full stock of one beside a small stock of the other leaves actors to be built during play.

Take three rooms that ask for 40, 150 and 150 in that order, 340 in total. Today they get 40, 150 and 66. With 200, 200 and 30 they get 200, 56 and 0, so the last room has no reserve at all. With proportional shares the first case gives 30, 113 and 113, and the second gives 119, 119 and 18. Both add up to 256.

Raising the cap would only move the point where this starts, and it would take room that the pool leaves to the restaurants' guests, staff and dishes. I therefore keep the cap and first total what all rooms ask for. Each room's share is then computed from what is still left and what is still asked for, not from the fixed total. This way the rounding remainder passes on to later rooms, the last asking room takes what remains, and the sum never exceeds the cap. The product is computed in `i64`, so a large street target cannot overflow it.

If the total fits, every room gets exactly what it asks for, as now. A room that asks for nothing still gets 0, and the division runs only when `rest` is greater than `left`, so it never divides by zero. The noticeable difference is that over the cap the early rooms are stocked with fewer actors than before. A test should pin down an unchanged split at or under the cap, and a sum of exactly `kMaxReserved` over it, with equal requests ending within one actor of each other.

@@ -40,6 +40,13 @@
 // The reserve leaves the rest of the kept pool to the restaurants' guests,
 // staff and dishes.
 constexpr i32 kMaxReserved = ActorList::kMaxSpares / 2;
+
+// A room's part of the `left` kept actors still to give out, where it and
+// the rooms after it ask for `rest` together: all it asks for when that
+// fits, else its proportion.
+i32 share_of(i32 asked, i32 rest, i32 left) {
+    return rest <= left ? asked : i32(i64(asked) * left / rest);
+}
 
 bool is_visitor_class(i16 model_class) {
     for (const i16 c : kVisitorModelClasses)
@@ -166,11 +173,18 @@
         for (i32 n = 1; n <= car_res.count; ++n)
             if (CarModel* m = car_res.get(n)) look(m->get_def(), CARS);
         const i32 counts[kCategories] = {street_people, street_people, street_cars};
+        i32 asked[kStreetRooms] = {};
+        i32 rest = 0;
+        for (i32 k = 0; k < kStreetRooms; ++k) {
+            for (i32 c = 0; c < kCategories; ++c) asked[k] += shows[c][k] ? counts[c] : 0;
+            rest += asked[k];
+        }
+        // A street past the reserve's limit leaves every room short alike,
+        // not the last ones without any.
         i32 left = kMaxReserved;
         for (i32 k = 0; k < kStreetRooms; ++k) {
-            i32 wanted = 0;
-            for (i32 c = 0; c < kCategories; ++c) wanted += shows[c][k] ? counts[c] : 0;
-            street_wanted[k] = std::min(wanted, left);
+            street_wanted[k] = share_of(asked[k], rest, left);
+            rest -= asked[k];
             left -= street_wanted[k];
         }
         // Each look is made `wanted` times over the kept actors and kept
